A piece in the setup flight moves in equal truncated steps, and the pixels lost to truncation are made up in one last move. On some flights that move visibly bends off the path just before the landing. Let the flying piece keep a steady pace and direction up to its target square. Each flight should still take the same number of ticks and end exactly on target.

StartFlight sets flightSteps to the sum of the horizontal and vertical distances divided by SQUARE_SIZE, then divides each distance by flightSteps to get flightStepX and flightStepY. Both divisions truncate, and the two results stay fixed while flightSteps counts down. When the count reaches 0, MoveFlight replaces them with whatever is still missing to the target, and the next move covers that and lands. The error on each axis can therefore grow to one pixel less than the number of steps, and it is all paid back in a single move whose direction has nothing to do with the flight.

A long, flat flight shows it best. With a distance of (-430, -40), flightSteps is 470 / 32 = 14 and the fixed step is (-30, -2). After 14 moves the piece has covered (-420, -28), so the last move is (-10, -12): a nearly horizontal flight ends in a steep hop. With the new lines the first step is (-31, -3). Over the 14 moves, x takes ten steps of 31 pixels and four of 30, while y takes twelve steps of 3 and two of 2. The piece is then on the target, and the landing move is (0, 0), which is already the landing move of a flight whose distances divide evenly.

I get there by choosing each step anew from the distance that is left and the number of steps that are left, rounded to the nearest pixel. An error made by one step is then absorbed by the following ones, and the steps on one axis never differ by more than one pixel. Plain truncation of the remaining distance would also arrive, but it would push all the longer steps to the end of the flight. Interpolating between flightStartX and flightTargetX would work too, but it would need the original step count again and would rely on the start point staying put during the flight. The current position and the target are enough.

The tick count must not change, since FlyNextPiece is called once per tick and its outcome drives the caller. The formula for flightSteps and the landing at -1 therefore stay. A flight shorter than SQUARE_SIZE has flightSteps 0, so its only step is the whole distance: (20, 0) gives a step of (20, 0) before and after, and the piece lands on its first move. For that reason the divisor is at least 1. With exactly one step left, the rounding term is 0, so that step takes precisely what remains. Negative distances need the rounding term to be negative as well, otherwise flights to the left would round differently from flights to the right. On landing I return before aiming again, because there is no further move to prepare.

A test should record the moves of the (-430, -40) flight and check that there are 15 of them, that they sum to the full distance, that the first 14 differ by at most one pixel on each axis, and that the last one is (0, 0). An evenly divisible flight, such as (-320, 0) with ten steps of -32, should give the same moves as today.

@@ -30,6 +30,21 @@
     return game.placementIndex >= 0 && game.placementIndex < game.placementCount && game.placementIndex < PLACEMENT_ROOM;
 }
 
+// One move's share of the distance left on an axis, to the nearest pixel.
+word ShareOfDistance(int distance, int moves) {
+    const int half = distance < 0 ? -(moves / 2) : moves / 2;
+    return static_cast<word>((distance + half) / moves);
+}
+
+// Chooses the next step from where the piece is now, so that the rounding of
+// one step is made up by the following ones and not by a jump at the end. The
+// last counted step ends exactly on the target.
+void AimFlight() {
+    const int moves = game.flightSteps > 0 ? game.flightSteps : 1;
+    game.flightStepX = ShareOfDistance(game.flightTargetX - game.flightX, moves);
+    game.flightStepY = ShareOfDistance(game.flightTargetY - game.flightY, moves);
+}
+
 FlightOutcome StartFlight(GameOutput& out) {
     if (game.queueScroll != -1) return FLIGHT_GOES_ON;  // wait until the Next column is at rest
     if (!PlacementIndexValid()) return EndSetup();
@@ -46,13 +61,7 @@
     const int dx = game.flightTargetX - game.flightStartX;
     const int dy = game.flightTargetY - game.flightStartY;
     game.flightSteps = static_cast<word>((std::abs(dx) + std::abs(dy)) / SQUARE_SIZE);
-    if (game.flightSteps != 0) {
-        game.flightStepX = static_cast<word>(dx / game.flightSteps);
-        game.flightStepY = static_cast<word>(dy / game.flightSteps);
-    } else {
-        game.flightStepX = static_cast<word>(dx);
-        game.flightStepY = static_cast<word>(dy);
-    }
+    AimFlight();
 
     const int next = game.placementIndex + 6;
     AdvanceQueue(next < game.placementCount && next < PLACEMENT_ROOM ? game.placements[next].piece : word{PIECE_NONE});
@@ -66,13 +75,9 @@
     game.flightY = static_cast<word>(game.flightY + game.flightStepY);
 
     --game.flightSteps;
-    if (game.flightSteps == 0) {
-        // The even steps fall short by the truncated remainder: the last move
-        // ends exactly on the target.
-        game.flightStepX = static_cast<word>(game.flightTargetX - game.flightX);
-        game.flightStepY = static_cast<word>(game.flightTargetY - game.flightY);
-    }
-    return game.flightSteps == -1 ? Land(out) : FLIGHT_GOES_ON;
+    if (game.flightSteps == -1) return Land(out);
+    AimFlight();
+    return FLIGHT_GOES_ON;
 }
 
 }  // namespace
